Several tests of the notices check save PDFs without establishing which notice each file holds. The interrupted run and the retries accept any file that starts with the PDF signature. Other cases look only at the output, the report or the registry ids, and the late arrivals are merely announced as downloading. A lost base notice, a duplicate or a swapped PDF could therefore go unnoticed. In these tests, the saved files should be exactly the expected notices' PDFs, one file per notice, and each notice's registry entry should point to its own file.

The notices check exists so that a lawyer ends up with the right PDF for each notice, and several of these tests stop short of proving that. They look at file contents, but loosely: they ask whether the expected PDFs are somewhere among the files, and hardly ask what the other files are. Where they don't look at contents at all, they trust the program's own output or its registry.

The interrupted run shows the problem best. Its loop requires each file to start with `%PDF`, collects the ids among 193, 192 and 191 whose bytes match some file, and compares that set with the three ids. Then it requires four files in total, with the message that none was saved twice. The fourth file is meant to be the base notice, but nothing compares it with `pdf_de(kMasNuevaDemo)`.

Suppose the resumed run leaves 193 twice, 192 once and 191 once, and the base file is gone. Today all four files start with `%PDF`, `ids_guardados` holds the three expected ids because a set absorbs the repetition, and `archivos().size()` is 4. The test passes although one notice is lost and another is duplicated, which is precisely what the count's message says it rules out.

The retry test is weaker still, because it has no count. Suppose the folder holds the base, 213, 212 and a second copy of 212. `guardadas` becomes the set of 213 and 212, each file carries the PDF signature, and the test passes. A retry that saves a notice more than once is a plausible mistake in that path, so this is the test that ought to catch it.

In the arrivals test, each of the three new notices is reached through the registry's `archivo` and compared with the portal's PDF, which is the right idea. The base is only counted, however. The two notices that arrive in the middle of the walk, 171 and 170, are checked only through the line that announces their download in the next run. An announcement comes before the save, so it says nothing about what lands on disk.

The remaining three cases don't open a file in the lines concerned. The run with an unlisted reference checks the report's entries and the new reference, the run over a registry that holds a list checks the registry's shape and its single entry, and the run in the same tab checks the printed lines. Each of them saves at least one PDF that could belong to another notice without any of these assertions failing.

I want one check that states the whole property: the files in the folder are the PDFs of these notices, one file for each, and the registry leads from each notice to its file. I put it in the fixture as `verificar_ids_guardados`, next to the helpers that read the profile, and it takes the run and the set of expected ids. The tests then say which notices must be on disk and leave the mechanics to the helper.

The fixture already has `verificar_guardadas`, which works from file names, and I considered using it everywhere. It would oblige these tests to spell out captions, dates and numeric suffixes that are not their subject; for the interrupted run the existing comment itself says the numbered names tell nothing about the id. Identifying a file by its bytes keeps the naming rules pinned in the tests that are about names, and lets these tests be about which notices survive.

The helper first takes each expected PDF from the portal and requires it to start with `%PDF`. That keeps the signature check the old loops made, because a file that equals such a PDF has the signature too. It also guards against a mistake in a test: `pdf_de` gives an empty string for a notice that is no longer listed, and an empty file would then count as a match. Using ASSERT there ends the helper before it makes misleading comparisons.

Each file in the folder is then matched against those PDFs. One that matches none is reported by name with the run's output, so a foreign file fails even if it is a perfectly valid PDF. The ids that do match go into a `std::multiset`, because a plain set would hide the very duplicates I am after. In the first example above, the multiset holds 193 twice and lacks `kMasNuevaDemo`, so it differs from the expected four ids and the test fails. In the second, 212 appears twice where one is expected, and that fails as well.

For each matched file the helper also compares the registry's `archivo` with the path of that file. This preserves what the arrivals test verifies today through the registry and extends it to the other cases. I read the entry with `comun::objeto_de` and `comun::texto_de`, since indexing a constant `Registro` with a missing key is not safe. A notice without an entry yields empty text, which differs from the path, so the old assertion that the registry contains the id isn't lost.

The unlisted-reference test seeds the registry with 20250104000148 and 20250102000139 as empty objects, so those two entries have no file behind them. If the helper walked the registry and demanded a file for every entry, it would fail there for no good reason. It walks the files instead, and the expected ids are the two notices that run downloads, `kMasNuevaDemo` and 20250103000140.

Timing matters in two places. In the retry test I check after the run in which 211 has left the list, since by then 213, 212 and the base are the notices that should be on disk, and all three are still listed by the portal. In the arrivals test I check twice: after the run with the shifted rows, when only four files may exist because the arrivals wait for the next run, and again after that next run, when 171 and 170 must have joined them. I don't check the folder right after the kill in the interrupted test, because a download of 191 may be in progress at that moment and its traces would make the result depend on timing.

These expectations should hold for the program as it is. The single-notice runs already require `kMasNuevaDemo` as the new reference or as the downloaded base, and the counts of four files stay what they were. The expectation that goes furthest beyond today's assertions is that the two late arrivals end up saved, not just announced. That probably holds, since they are ordinary notices at the top of the list by then, but it is the first thing to confirm when the suite runs. The test names, the scenarios and the other assertions of these tests stay as they are.

@@ -200,6 +200,39 @@
       // EXPECT_TRUE over `==` rather than EXPECT_EQ, which would print both PDFs on failure.
       EXPECT_TRUE(it->second == pdf_de(id)) << nombre << " no tiene los bytes de la cédula " << id;
     }
+  }
+
+  // The files under the notices folder are the PDFs of exactly these notices,
+  // one file each, and the registry entry of each notice leads to its file.
+  // For the tests that do not fix the names: a file is recognised by its
+  // bytes alone.
+  void verificar_ids_guardados(const pruebas::Ejecucion& e, const std::set<std::string>& ids) const {
+    // Taken from the portal once, since each file is compared with all of them.
+    std::map<std::string, std::string> pdfs;
+    for (const auto& id : ids) {
+      const std::string pdf = pdf_de(id);
+      // A notice no longer listed gives an empty string, which would match an empty file.
+      ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << "el portal no tiene un PDF para la cédula " << id;
+      pdfs[id] = pdf;
+    }
+    const Registro cedulas = comun::objeto_de(registro(), "cedulas");
+    // A multiset, so that a notice saved twice is not taken for one saved once.
+    std::multiset<std::string> halladas;
+    for (const auto& [nombre, contenido] : archivos()) {
+      std::string hallada;
+      for (const auto& [id, pdf] : pdfs) {
+        if (contenido == pdf) hallada = id;
+      }
+      if (hallada.empty()) {
+        ADD_FAILURE() << nombre << " no tiene los bytes de ninguna de las cédulas esperadas\n" << e.salida;
+        continue;
+      }
+      halladas.insert(hallada);
+      // A notice without an entry reads as empty text here, and fails too.
+      EXPECT_EQ(comun::texto_de(comun::objeto_de(cedulas, hallada), "archivo"), carpeta_cedulas() + "/" + nombre)
+          << "el registro no lleva al archivo de la cédula " << hallada;
+    }
+    EXPECT_EQ(halladas, std::multiset<std::string>(ids.begin(), ids.end())) << e.salida;
   }
 
   std::string perfil_;
@@ -363,18 +396,9 @@
   const auto e = chequear();
   EXPECT_TRUE(en_orden(e, {"↷ Ya registrada: 20250106000193", "↷ Ya registrada: 20250106000192",
                            "Descargando cédula nueva: 20250106000191", "Referencia encontrada: " + kMasNuevaDemo}));
-  // Files are identified by their bytes, not by their names, which are numbered and say nothing
-  // about the id.
-  std::set<std::string> ids_guardados;
-  for (const auto& [nombre, contenido] : archivos()) {
-    EXPECT_EQ(contenido.rfind("%PDF", 0), 0u) << nombre;
-    for (const char* id : {"20250106000193", "20250106000192", "20250106000191"}) {
-      if (contenido == pdf_de(id)) ids_guardados.insert(id);
-    }
-  }
-  EXPECT_EQ(ids_guardados, (std::set<std::string>{"20250106000193", "20250106000192", "20250106000191"}));
-  // The base notice plus the three new ones.
-  EXPECT_EQ(archivos().size(), 4u) << "ninguna se guardó dos veces";
+  // The base notice plus the three new ones, none of them saved twice. Files are identified by
+  // their bytes, not by their names, which are numbered and say nothing about the id.
+  verificar_ids_guardados(e, {kMasNuevaDemo, "20250106000193", "20250106000192", "20250106000191"});
   // The reference moves to the top only now, at the end of a complete run.
   EXPECT_EQ(registro()["ultima_cedula_id"], "20250106000193");
 }
@@ -407,6 +431,9 @@
                                             {"tipo", "fin_paginacion"},
                                             {"observacion", "No se pudo avanzar más en notificaciones."}}));
   EXPECT_EQ(r["errores"], Registro({"No se encontró la referencia anterior en las páginas recorridas."}));
+  // Only the two downloaded notices have a file: the two that the seeded registry knew are skipped,
+  // although nothing was ever saved for them in this profile.
+  verificar_ids_guardados(e, {kMasNuevaDemo, "20250103000140"});
   // The unlisted reference is replaced by the top notice, so the next run has something it can
   // find.
   EXPECT_EQ(registro()["ultima_cedula_id"], kMasNuevaDemo);
@@ -563,16 +590,9 @@
   EXPECT_EQ(desaparecida["pagina"], 0);
   EXPECT_EQ(reporte()["resumen"]["errores"], 1);
 
-  std::set<std::string> guardadas;
-  for (const auto& [nombre, contenido] : archivos()) {
-    for (const char* id : {"20250106000213", "20250106000212"}) {
-      if (contenido == pdf_de(id)) guardadas.insert(id);
-    }
-    EXPECT_EQ(contenido.rfind("%PDF", 0), 0u) << nombre << ": nada que no sea un PDF entero";
-  }
-  // The two notices that could be saved are on disk; the id that failed has no file, as everything
-  // present starts with the PDF signature.
-  EXPECT_EQ(guardadas, (std::set<std::string>{"20250106000213", "20250106000212"}));
+  // The base and the two notices that could be saved are on disk, the retried one a single time;
+  // the failed attempts left no file of any kind.
+  verificar_ids_guardados(sin_ella, {kMasNuevaDemo, "20250106000213", "20250106000212"});
 
   // One more run shows that the dropped notice leaves no trace: no error text and a counter of 0.
   chequear();
@@ -593,19 +613,11 @@
   const auto e = chequear();
   EXPECT_TRUE(en_orden(e, {"Descargando cédula nueva: 20250106000223", "Descargando cédula nueva: 20250106000222",
                            "Descargando cédula nueva: 20250106000221", "Referencia encontrada: " + kMasNuevaDemo}));
-  const Registro reg = registro();
-  for (const char* id : {"20250106000223", "20250106000222", "20250106000221"}) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(reg["cedulas"].contains(id));
-    // The file is reached through the registry by id, so a PDF taken from a shifted row would
-    // differ here even if its name looked right.
-    EXPECT_TRUE(comun::leer_archivo(reg["cedulas"][id]["archivo"].get<std::string>()) == pdf_de(id))
-        << "se guardó otra cédula con su nombre";
-  }
   // The base and the three new notices; the two late arrivals were not among the rows read at the
-  // start.
-  EXPECT_EQ(archivos().size(), 4u) << "las que llegaron después de leer la página quedan para la próxima";
-  EXPECT_EQ(reg["ultima_cedula_id"], "20250106000223");
+  // start, so they wait for the next run. A PDF taken from a shifted row would differ from the one
+  // of the notice whose registry entry names it, even if the file name looked right.
+  verificar_ids_guardados(e, {kMasNuevaDemo, "20250106000223", "20250106000222", "20250106000221"});
+  EXPECT_EQ(registro()["ultima_cedula_id"], "20250106000223");
 
   const auto siguiente = chequear();
   // The arrivals have lower ids than the reference, 171 and 170 against 223, and are still taken
@@ -613,6 +625,9 @@
   EXPECT_TRUE(
       en_orden(siguiente, {"Descargando cédula nueva: 20250106000171", "Descargando cédula nueva: 20250106000170",
                            "Referencia encontrada: 20250106000223"}));
+  // Now the arrivals are saved as well, and the four of before are neither lost nor repeated.
+  verificar_ids_guardados(siguiente, {kMasNuevaDemo, "20250106000223", "20250106000222", "20250106000221",
+                                      "20250106000171", "20250106000170"});
 }
 
 TEST_F(Cedulas, UnRegistroQueEsUnaListaSeLeeVacio) {
@@ -628,6 +643,8 @@
   EXPECT_TRUE(reg.is_object());
   EXPECT_EQ(reg["ultima_cedula_id"], kMasNuevaDemo);
   EXPECT_EQ(reg["cedulas"].size(), 1u);
+  // The notice named in the discarded list is really saved, not just written down again.
+  verificar_ids_guardados(e, {kMasNuevaDemo});
 }
 
 TEST_F(Cedulas, UnIngresoRechazadoEsUnErrorGeneralYElReporteSeEscribe) {
@@ -653,6 +670,8 @@
   EXPECT_TRUE(en_orden(e, {"Notificaciones abiertas en la misma pestaña",
                            "URL notificaciones: " + e2e::portal().url_base() + "/notificaciones",
                            "Cédula base descargada: " + kMasNuevaDemo}));
+  // The printed line is the program's word; the file shows that the right notice was opened.
+  verificar_ids_guardados(e, {kMasNuevaDemo});
 }
 
 }  // namespace
